When one action cuts another short, the player keeps the state of the action that was cut off. A parry in the middle of an attack leaves new attacks locked, so the promised riposte is refused. A parry out of a dodge can leave the next dodge refused. An interrupted swing can also leave the weapon's collision on.

When a dodge, parry, hit, hit reaction or rum power-up interrupts an attack, the attack lock and the weapon's collision should go with it. When any of these except another dodge interrupts a dodge, dodging and the mesh's collision should come back. Otherwise the controls feel dead mid-fight.

The character's actions are guarded by flags that are set natively and mostly released by content. LightAttackInput sets bDoubleAttack and refuses any further attack while it is true. DodgeInput sets bDodged, refuses another dodge while that is true, and calls TurnOffCollision on the way. The comments say who releases them: content's AttackEnd for the attack, content clearing bDodged, and content's TurnOnCollision at the dodge's end. Those calls probably sit as notifies in the montages themselves.

That arrangement works as long as each montage plays through. It breaks when another montage takes its place, because the notifies near the end of the first one are then probably never reached. The file explicitly allows such cuts: a dodge may cut into an attack or a parry, and a parry is allowed in the middle of an attack. So the leftovers come from ordinary play and not from some odd corner.

The clearest case is the parry. ParryInput sets bCanQuickAttack to true under a comment saying that a riposte may follow at once, but it does not touch bDoubleAttack. Suppose the player presses light attack and parries mid-swing. Today bDoubleAttack is still true after the parry, so the next light attack returns at the first check and bCanQuickAttack never gets a say. With the new lines bDoubleAttack is false once the parry starts while bCanQuickAttack is true, so the same press goes through as the comment promises.

The second example is a parry out of a dodge. The parry's checks do not refuse EAS_Dodge. Today ActionState moves from EAS_Dodge to EAS_Parry while bDodged stays true and the mesh keeps the collision setting that the dodge gave it. A later dodge press is then refused until something else clears bDodged. With the new lines the parry sets bDodged to false and calls TurnOnCollision before it changes ActionState, so the next dodge is judged only on its other conditions.

The hit paths are already halfway there, which tells me that clearing these flags natively is the accepted way. GetHit_Implementation clears bDoubleAttack and bDodged, but it does not restore the mesh's collision. PlayReactMotnage stops all montages, returns to EAS_Unoccupied and clears bDoubleAttack, but it leaves bDodged as it is. I want both to undo a dodge as completely as the parry does.

An attack has one more leftover, the weapon. Content switches the weapon's collision through SetWeaponCollisionEnabled, and if the call that turns it off belongs to the montage that was cut, the blade stays live during the dodge or parry that follows. Releasing the attack lock and turning the weapon off belong together, so I put them in one small function, CutAttackShort. It acts only while bDoubleAttack is true, which is the sign that an attack is still running. A hit on an idle player therefore does not touch the weapon at all. It also checks EquippedWeapon, since a character can be without one.

Calling AttackEnd from these places looks tempting, because it is the existing release. It does too much, though. It also sets bCanQuickAttack to true, and a dodge deliberately sets that flag to false, so the two would argue over it. It probably changes ActionState as well, just before the dodge or parry sets its own. A narrow function that undoes only what the interrupted attack left behind is easier to reason about.

CutAttackShort is a file-local function and not a member, since what it needs is public on the character. The dodge's part cannot go there as easily, because TurnOnCollision is protected. I keep that as a short block in the members that need it. Copying the collision responses into a free function would duplicate whatever TurnOnCollision does today and could drift away from it later.

The rum power-up has the same cause. DrinkRum plays the "PowerUp" section of GreatAttackMontage whatever the character is doing, and unlike a dodge or a parry it sets no ActionState of its own. Clearing only the flags would leave the character in EAS_Attacking or EAS_Dodge with no montage left to end that state. So in those two states it goes back to EAS_Unoccupied, which is where a rum drunk while idle starts from. This has to happen before the swap, so that it is the weapon that was swinging whose collision is turned off.

Order matters elsewhere too. In the parry and in PlayReactMotnage the test for EAS_Dodge must come before ActionState is overwritten. In the dodge the cut comes after the stamina check, so a refused dodge leaves the running attack alone. I test ActionState and not bDodged for the dodge block, because content may keep bDodged set for a while after the dodge as a cooldown, and a parry in that period should not shorten it. GetHit_Implementation keeps clearing bDodged in every case, as it does now.

Two things need care. Turning the mesh's collision back on inside GetHit_Implementation may let the weapon that has just struck overlap the mesh; the weapon probably ignores an actor it has already hit in that swing, but this has to be checked in AWeapon. Also, a dodge sets bShouldRotate to false, and I leave its return to content outside the parry, because I do not know what value it had before the dodge.

Tests should pin down each pair. After a light attack and a parry, bDoubleAttack is false and a second light attack is accepted. After a dodge and a parry, bDodged is false and the mesh overlaps world-dynamic objects again. A dodge refused for lack of stamina must leave bDoubleAttack true. PlayerCombatTests.cpp already calls PlayReactMotnage directly, so a case that starts it from a dodge fits there. For the rum, a drink taken during an attack should end in EAS_Unoccupied with the attack lock gone, and one taken during a parry should leave EAS_Parry as it is.

@@ -19,6 +19,24 @@
 #include "Kismet/GameplayStatics.h"
 #include "Math/RotationMatrix.h"
 #include "TimerManager.h"
+
+namespace
+{
+	// For an action whose montage takes the place of a running attack's: content's calls at the attack's end
+	// may then never come, so the lock on further attacks and the weapon's collision are undone here.
+	void CutAttackShort(ATestCharacter& Character)
+	{
+		if (!Character.bDoubleAttack)
+		{
+			return;
+		}
+		Character.bDoubleAttack = false;
+		if (Character.EquippedWeapon)
+		{
+			Character.SetWeaponCollisionEnabled(ECollisionEnabled::NoCollision);
+		}
+	}
+}
 
 ATestCharacter::ATestCharacter()
 	: bPickupActive(false)
@@ -257,8 +275,8 @@
 
 void ATestCharacter::LightAttackInput(const FInputActionValue& Value)
 {
-	// Until content's AttackEnd, nothing starts another attack; outside Unoccupied only a quick attack or
-	// the stumble lets one through.
+	// Until content's AttackEnd, or an action that cuts the attack short, nothing starts another attack;
+	// outside Unoccupied only a quick attack or the stumble lets one through.
 	if (bDead || bShouldNotMove || bParryStumble || bDoubleAttack || !Attributes)
 	{
 		return;
@@ -358,7 +376,8 @@
 
 void ATestCharacter::DodgeInput(const FInputActionValue& Value)
 {
-	// A dodge may cut into an attack or a parry, even in the air; content clears bDodged when the next may start.
+	// A dodge may cut into an attack or a parry, even in the air; content clears bDodged when the next may
+	// start, and so does whatever cuts the dodge short.
 	if (bDead || bDodged || !Attributes)
 	{
 		return;
@@ -380,6 +399,7 @@
 		return;
 	}
 
+	CutAttackShort(*this);
 	bDodged = true;
 	bShouldRotate = false;
 	// Content's TurnOnCollision at the dodge's end lets world-dynamic objects find the mesh again.
@@ -404,7 +424,14 @@
 	{
 		return;
 	}
-	// A riposte may follow at once.
+	CutAttackShort(*this);
+	if (ActionState == EActionState::EAS_Dodge)
+	{
+		// The dodge's end, where content undoes these, may never come.
+		bDodged = false;
+		TurnOnCollision();
+	}
+	// A riposte may follow at once, also when the parry cut into an attack.
 	bCanQuickAttack = true;
 	bIsStumbling = false;
 	ActionState = EActionState::EAS_Parry;
@@ -443,8 +470,14 @@
 	{
 		AnimInstance->StopAllMontages(0.25f);
 	}
+	CutAttackShort(*this);
+	if (ActionState == EActionState::EAS_Dodge)
+	{
+		// The dodge stopped above does not reach its end, where content undoes these.
+		bDodged = false;
+		TurnOnCollision();
+	}
 	ActionState = EActionState::EAS_Unoccupied;
-	bDoubleAttack = false;
 	PlayMontageSection(HitReactMontage, FName(TEXT("FromFront")));
 }
 
@@ -535,6 +568,18 @@
 	if (bDead || bShouldNotMove || !Attributes || !GameOverlay || Attributes->GetRumAmmount() <= 0 || !GetWorld())
 	{
 		return;
+	}
+	// The power-up's montage cuts an attack or a dodge short and sets no action of its own, so the character
+	// is free again as after a drink taken while idle. Before the swap: the weapon in hand is the one swung.
+	CutAttackShort(*this);
+	if (ActionState == EActionState::EAS_Dodge)
+	{
+		bDodged = false;
+		TurnOnCollision();
+	}
+	if (ActionState == EActionState::EAS_Attacking || ActionState == EActionState::EAS_Dodge)
+	{
+		ActionState = EActionState::EAS_Unoccupied;
 	}
 	EquippedWeapon = FWeaponSwap::Swap(*this, EquippedWeapon, WeaponClass, 1);
 	// Ending a rum effect still in force puts the normal weapon back in place of the one just taken.
@@ -618,8 +663,13 @@
 	{
 		return;
 	}
-	bDoubleAttack = false;
+	CutAttackShort(*this);
 	UGameplayStatics::PlaySoundAtLocation(this, HitSound, ImpactPoint, FRotator::ZeroRotator);
+	if (ActionState == EActionState::EAS_Dodge)
+	{
+		// The reaction takes the place of the dodge, whose end would have done this.
+		TurnOnCollision();
+	}
 	bDodged = false;
 	PlayHealthAnimation();
 	PlayHitReactMontage(DirectionalHitReact(ImpactPoint));
